Error messages that pass through maskedMessage can come out garbled. If a password contains nothing but asterisks, the mask itself is taken for the password and masked again, so one short password can turn into a long row of asterisks. If the connection text gives an empty password in quotes, any pair of empty quotes in the message is masked, although there is nothing to hide. The same goes for a dbname whose own passwords are all empty. A masked message should keep its other text readable, with one mask for each hidden text. Masked connection texts should stay as they are.

maskedMessage collects the texts to hide from secrets, sorts them longest first, and then calls replace on the same string once per text. Every pass after the first therefore searches a string that already holds masks written by earlier passes. This is harmless as long as no hidden text can match inside "***", but a password made of one, two or three asterisks can.

The effect is larger than one extra mask, because the list holds the same text several times. spellings returns the value as written, as read and percent-decoded, and for a plain password these three are equal. secrets then appends what libpqPasswords returns, which is probably the same value once more. Nothing in maskedMessage takes the duplicates out.

Take the connection text password=* and the message a*b. The first pass gives a***b, the second turns each of the three asterisks into three more, and so on. The three spellings alone lead to 27 asterisks between a and b, and with the value from libpqPasswords it is 81. The wanted result is a***b. Two different passwords have the same problem: when one of them is a single asterisk, it also matches inside the mask that replaced the longer one.

The second problem is in what secrets collects. maskedMessage removes empty strings from the list, but it does so after the spellings are made. With password='' the value is empty and is dropped, while the written spelling is the two quote characters and stays. A message such as invalid value '' for option then becomes invalid value *** for option, which hides the one detail that explains the error. With the new lines, that message comes back unchanged.

A dbname that is itself a connection text has a similar case. secrets adds the spellings of the whole dbname whenever its entry comes back from secretEntries, and an inner password that is empty is probably enough for that. A message that quotes the dbname then loses it entirely, although there is no password text inside it.

For the first problem, I want to find every hidden text in the message as it came in, and write the masks only once all the places are known. spansOf does the finding and returns a list of Span, and maskedAt does the writing. Because the search never sees a mask, the content of the mask and the number of duplicates stop mattering. A duplicate only finds places that are already taken and skips them.

Removing duplicates from the list would be a smaller change, but it only limits the damage. A single asterisk would still match inside the mask of a longer password. Choosing a different mask text only moves the problem to another password, and it would change what users see. Searching left to right for whichever text starts first is also tempting, but it gives up the longest-first rule: a short text could take the start of a longer one and leave the rest standing.

So spansOf keeps the sort by length. For each occurrence it looks up the first recorded span that ends past the start of the occurrence. If that span also begins before the occurrence ends, the two overlap, and the search goes on from the end of the recorded span. No start before that point can be clear of it. Otherwise the occurrence is inserted before that span, which keeps the list in order. Two occurrences that only touch stay separate, so abab with the password ab still gives two masks in a row, as it does now.

spansOf must not receive an empty text, because its search would then never move forward. For that reason I move the removal of empty strings from maskedMessage into secrets, where the list is made, and state the requirement in the comment on spansOf. This also lets secrets use its own result for a dbname: if the recursive call returns an empty list, there is nothing to hide in that dbname and its spellings are not added. For a password key, the spellings are added only when the value as read is not empty. What libpqPasswords returns is still appended as before, so a value that only libpq reads is still hidden.

maskedConnection can use the same writer. It already has the position of each value in entry.written, and today it replaces from the last entry to the first so that the earlier positions stay valid. That only works if the entries are in text order and do not overlap, which is exactly what maskedAt needs. Passing it the written spans gives the same result, and there is then one way of writing masks over known places. I leave the fallback that returns a bare "***" alone, and an empty password in a connection text is still shown as masked there. Whether that display should change is a separate question, since code that shows connection texts may rely on it.

The comment on Span says that it is a place in the connection text. Once spansOf uses it for places in a message, that is too narrow, so the comment has to speak of a text in general.

Tests should pin a*b with password=* giving a***b, and a message with two passwords where one is an asterisk and the longer one gets exactly one mask. They should also pin a message containing '' that comes back unchanged for password='', and a quoted dbname with only an empty inner password that stays readable. For the behaviour that must hold, I would check that a longer password containing a shorter one is replaced whole, that a dbname with a real inner password is still hidden, and that maskedConnection gives the same text as before for several values in one connection text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where a value stands in the connection text.
+// Where a part stands in a text: a value in the connection text, or a secret in a message.
 struct Span {
     qsizetype from;
     qsizetype length;
@@ -26,6 +26,21 @@
     QString value;
     Span written;
 };
+
+// The text with the mask in place of each span. The spans are in the order of the text and do
+// not overlap.
+QString maskedAt(const QString& text, const QList<Span>& spans)
+{
+    QString masked;
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        masked += text.mid(from, span.from - from);
+        masked += QStringLiteral("***");
+        from = span.from + span.length;
+    }
+    masked += text.mid(from);
+    return masked;
+}
 
 // libpq splits on the C locale's white space.
 bool isSpace(QChar c)
@@ -198,16 +213,51 @@
     return {written.toString(), entry.value, percentDecoded(written)};
 }
 
+// What a message must not show of the text; no empty strings. An empty password hides nothing,
+// and its spelling as written may be a mere pair of quotes, which any message can hold.
 QStringList secrets(const QString& text)
 {
     QStringList found;
     for (const Entry& entry : secretEntries(text)) {
-        found << spellings(text, entry);
-        if (!isPasswordKey(entry.key))
-            found << secrets(entry.value); // a dbname's own passwords, as a message may quote it
+        if (isPasswordKey(entry.key)) {
+            if (!entry.value.isEmpty())
+                found << spellings(text, entry);
+            continue;
+        }
+        // A dbname's own passwords, as a message may quote it.
+        const QStringList inner = secrets(entry.value);
+        if (!inner.isEmpty())
+            found << spellings(text, entry) << inner;
     }
     bool any = false;
     found << libpqPasswords(text, &any);
+    found.removeAll(QString());
+    return found;
+}
+
+// Where the hidden texts, none of them empty, stand in the message: in order, none overlapping.
+QList<Span> spansOf(QStringList hidden, const QString& message)
+{
+    // The longest first, so no part of a longer spelling is left over.
+    std::sort(hidden.begin(), hidden.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<Span> found;
+    for (const QString& secret : hidden) {
+        qsizetype at = message.indexOf(secret);
+        while (at >= 0) {
+            const qsizetype end = at + secret.size();
+            // The first span that ends past this place: the one it may run into.
+            const auto next = std::find_if(found.cbegin(), found.cend(), [&](const Span& span) {
+                return span.from + span.length > at;
+            });
+            qsizetype onward = end;
+            if (next != found.cend() && next->from < end)
+                onward = next->from + next->length; // taken by a longer or equal spelling
+            else
+                found.insert(next - found.cbegin(), Span{at, secret.size()});
+            at = message.indexOf(secret, onward);
+        }
+    }
     return found;
 }
 
@@ -225,23 +275,16 @@
     const QList<Entry> found = secretEntries(connection);
     if (found.isEmpty() && carriesPassword(connection))
         return QStringLiteral("***"); // libpq reads a password where this reading sees none
-    QString masked = connection;
-    for (auto entry = found.crbegin(); entry != found.crend(); ++entry)
-        masked.replace(entry->written.from, entry->written.length, QStringLiteral("***"));
-    return masked;
+    QList<Span> spans;
+    for (const Entry& entry : found)
+        spans.append(entry.written);
+    return maskedAt(connection, spans);
 }
 
 QString maskedMessage(const QString& message, const QString& connection)
 {
-    QStringList hidden = secrets(connection);
-    hidden.removeAll(QString());
-    // The longest first, so no part of a longer spelling is left over.
-    std::sort(hidden.begin(), hidden.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString masked = message;
-    for (const QString& secret : hidden)
-        masked.replace(secret, QStringLiteral("***"));
-    return masked;
+    // All places are found before a mask is written, so no mask is taken for a secret.
+    return maskedAt(message, spansOf(secrets(connection), message));
 }
 
 } // namespace jet
